The tests for the main window's logic do not follow an exit far enough. The mailslot's CLOSE is checked only until the shutdown starts. A termination signal during a shutdown is tried at one moment of a restart and never during a suspend. Where the end is checked, an exit that quits too early would still pass.

Please cover the tray's exit, CLOSE and the signal, both while running and while waiting for the network. Also cover a signal during a restart, suspend or reset, and a device lost during an exit. Each must quit exactly when the shutdown completes. Keep the existing checks.

The exit is the one shutdown where a mistake leaves either a process that never goes away or one that disappears before its account and devices are freed. The present tests confirm it with three statements: tick until SRV_SHUT_DOWN, tick once more, then compare Host.Quits with 1. That sequence stands in the network wait test, twice in the test of the refused shutdown, and once in the loop that sends reports during an exit.

The sequence has a blind spot. It reads Host.Quits only after the last tick. Suppose the logic called Quit on entering SRV_SHUT_DOWN and did nothing on the next tick. Quits would then be 1 at the moment of comparison, and the check would pass although the process ended one step early. Reading the counter in SRV_SHUT_DOWN as well, where it must still be 0, closes that gap.

The second gap is in the mailslot test. Its last lines send CLOSE, expect the result 2 and the state SRV_FREE_ACCOUNT_A, then send CLOSE again and expect the refusal line on the monitor. There the test stops. If the refused second CLOSE disturbed the shutdown already under way, for instance by leaving the state machine stuck in a free step, nothing in those lines would notice.

The third gap concerns Terminate. The present lines start a restart, tick twice, call Terminate and expect one quit. The header promises more: Terminate turns a restart or a suspend under way into an exit. A suspend matters at least as much, because its normal end is to wait for power-up, so a lost SIGTERM would leave a process sitting there. The later free steps matter too, because the shutdown type takes effect only at the end of the sequence.

I put the end-of-exit check into one free function, ExpectQuit, that takes the logic and the fake host. The obvious alternative is a method on the fixture, but SrvFormTest belongs to the shared support header, which I want to leave alone. A derived fixture would move existing tests to another suite name for no gain. The function needs only SystemPolling, GetSrvState and Quits, and all three are public.

ExpectQuit ticks at most 40 times, which is the default limit of the fixture's TickUntil, so a stuck shutdown fails instead of hanging. It asserts SRV_SHUT_DOWN, expects Quits to be 0, ticks once more and expects 1. One difference from the inline form is that a fatal assertion inside the function returns only from the function, not from the calling test. The test is still marked as failed, and what follows the calls is only a few plain checks, a reset or the next part of the test, so this is harmless.

Take CLOSE from RUNNING as an example. Under the present lines, the first call returns 2 with the state SRV_FREE_ACCOUNT_A, the second returns 2 with the refusal on the monitor, and the test ends without reading Quits. Under the new lines, the same two calls are followed by ticks to SRV_SHUT_DOWN with Quits at 0, and one more tick brings Quits to 1. The refusal is thereby shown not to cost the first request.

For the routes I use a table of three entries (the tray item, the mailslot's CLOSE and Terminate), each run with the network up and with it down. With the network up, three ticks reach SRV_RUNNING. With it down, the state stays SRV_INIT_HW. The test asserts the starting state first, so that a change in the ladder shows up as such and not as a puzzling exit failure. From RUNNING it also expects exactly one logout. For the network wait I make no claim about the logout, because no login has been made there.

For Terminate during another shutdown, I replace the single restart case with a loop over SHUTDOWN_RESTART and SHUTDOWN_SUSPEND, and over the states SRV_FREE_ACCOUNT_A, SRV_FREE_ACCOUNT_B and SRV_FREE_HW. Each run still ticks twice before it looks for its step, so the old case of a restart interrupted after two ticks survives as the first of the six runs. With SHUTDOWN_SUSPEND and SRV_FREE_HW, for example, the signal arrives one step before SRV_SHUT_DOWN and the sequence must still end in a quit.

I leave out a signal that arrives in SRV_SHUT_DOWN itself or in the wait for power-up. The header says that the exit is retried until the shutdown can start, but how those two states answer still has to be checked, and I do not want a test that asserts a guess. The free steps are covered by the header's wording about a restart or suspend under way.

A pending reset is a separate case, because the free steps have not begun there. The report loop already starts an exit from SRV_RESET through StartShutDown, so that state can stop. The new test goes through Terminate instead, after a logout report with code 2 and one tick. Besides the quit, it expects Requests to hold one entry: if the reset won over the signal, the ladder would start again and ask for a device a second time.

A device that disappears during an exit is the mirror case. From RUNNING, a lost device starts the chain again, so an exit that gives way to it would bring the program back up. The new test starts the exit, ticks once so that the logout is made, sets the shared Connected flag to false and expects the quit, again with a single device request.

In the tray test, the window is shown and then closed, and only its visibility is checked. Closing it must not be an exit, so I add that the state is still SRV_RUNNING and Quits is 0. Then the tray's exit, taken while the window is hidden, must run to the end. No tick is needed between these steps, because WindowCloseRequested and TrayAction act directly on the main thread.

The cost of the extra runs is small, since every tick is a direct call and time only moves when the test moves it. Every existing expectation stays, and the replaced sequences become stricter by the Quits of 0 before the last tick. Where a test loops, the logic and the host are renewed after each run, so a Quits of 1 from one run cannot carry over into the next. A scoped trace names the run that fails.

@@ -10,6 +10,18 @@
 #include "T_SrvFormTestSupport.h"
 
 namespace {
+
+// Follows an exit that was asked for to its end: the process ends on the tick after
+// SRV_SHUT_DOWN is reached, and not before.
+void ExpectQuit(TSrvFormLogic& logic, const TFakeHost& host) {
+    // Capped, so that a shutdown that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 40 && logic.GetSrvState() != SRV_SHUT_DOWN; ++i)
+        logic.SystemPolling();
+    ASSERT_EQ(logic.GetSrvState(), SRV_SHUT_DOWN);
+    EXPECT_EQ(host.Quits, 0) << "not before the shutdown is complete";
+    logic.SystemPolling();
+    EXPECT_EQ(host.Quits, 1);
+}
 
 // Each tick moves the ladder one step, from INIT_HW to INIT_ACCOUNT to STARTING to RUNNING, and
 // the login is made on reaching RUNNING.
@@ -128,9 +140,7 @@
     // that quits.
     Logic->TrayAction(TRAY_EXIT);
     EXPECT_EQ(Logic->GetSrvState(), SRV_FREE_ACCOUNT_A);
-    ASSERT_TRUE(TickUntil(SRV_SHUT_DOWN));
-    Tick();
-    EXPECT_EQ(Host.Quits, 1);
+    ExpectQuit(*Logic, Host);
 
     // The network comes back: the ladder goes on.
     Make();
@@ -200,21 +210,67 @@
     // SIGTERM waits for a state that can stop, then ends the process.
     Logic->Terminate("SIGTERM received");
     ASSERT_TRUE(TickUntil(SRV_FREE_ACCOUNT_A, 3));
-    ASSERT_TRUE(TickUntil(SRV_SHUT_DOWN));
-    Tick();
-    EXPECT_EQ(Host.Quits, 1);
-
-    // During a restart, it turns the restart into an exit.
-    Logic.reset();
-    Host = TFakeHost();
-    StartRunning();
-    Logic->StartShutDown(SHUTDOWN_RESTART);
-    Tick(2);
-    // Two ticks into a restart, Terminate makes the process quit instead of going back to INIT_HW.
+    ExpectQuit(*Logic, Host);
+}
+
+// The tray's exit, the mailslot's CLOSE and a signal each end the process, from RUNNING and
+// from the wait for the network.
+TEST_F(SrvFormTest, EachExitRouteEndsTheProcess) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestLogic&)> Exit;
+    };
+    const std::vector<TCase> cases = {
+        {"tray", [](TTestLogic& l) { l.TrayAction(TRAY_EXIT); }},
+        {"mailslot", [](TTestLogic& l) { l.MailslotCommand("CLOSE"); }},
+        {"signal", [](TTestLogic& l) { l.Terminate("SIGTERM received"); }},
+    };
+    for (const TCase& c : cases) {
+        for (bool networkUp : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (networkUp ? ", running" : ", no network"));
+            Make();
+            Logic->NetworkUp = networkUp;
+            // Three ticks reach RUNNING with the network up and stay in INIT_HW without it.
+            Tick(3);
+            ASSERT_EQ(Logic->GetSrvState(), networkUp ? SRV_RUNNING : SRV_INIT_HW);
+            c.Exit(*Logic);
+            ExpectQuit(*Logic, Host);
+            if (networkUp) {
+                EXPECT_EQ(Logic->Logouts, 1);
+            }
+            Logic.reset();
+            Host = TFakeHost();
+        }
+    }
+}
+
+// The process quits instead of going back to INIT_HW or waiting for the power-up, whichever
+// free step the signal meets.
+TEST_F(SrvFormTest, TerminateTurnsARestartOrSuspendIntoAnExit) {
+    for (uint8_t type : {SHUTDOWN_RESTART, SHUTDOWN_SUSPEND}) {
+        for (TSrvState step : {SRV_FREE_ACCOUNT_A, SRV_FREE_ACCOUNT_B, SRV_FREE_HW}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", state " + std::to_string(step));
+            StartRunning();
+            Logic->StartShutDown(type);
+            // Two ticks in, the logout has been made and the state is still FREE_ACCOUNT_A.
+            Tick(2);
+            ASSERT_TRUE(TickUntil(step));
+            Logic->Terminate("SIGTERM received");
+            ExpectQuit(*Logic, Host);
+            Logic.reset();
+            Host = TFakeHost();
+        }
+    }
+}
+
+TEST_F(SrvFormTest, TerminateDuringAResetEndsTheProcess) {
+    StartRunning();
+    Logic->GetSipInterface()->OnLogoutEvent(2);
+    Tick();
+    ASSERT_EQ(Logic->GetSrvState(), SRV_RESET);
     Logic->Terminate("SIGTERM received");
-    ASSERT_TRUE(TickUntil(SRV_SHUT_DOWN));
-    Tick();
-    EXPECT_EQ(Host.Quits, 1);
+    ExpectQuit(*Logic, Host);
+    EXPECT_EQ(Requests.size(), 1u) << "the ladder does not start again";
 }
 
 TEST_F(SrvFormTest, ResetRestartsAfterTwoTicks) {
@@ -314,9 +370,7 @@
         // must still end in a quit.
         Tick();
         c.Report(*Logic);
-        ASSERT_TRUE(TickUntil(SRV_SHUT_DOWN));
-        Tick();
-        EXPECT_EQ(Host.Quits, 1);
+        ExpectQuit(*Logic, Host);
         // Error state.
         Logic.reset();
         Host = TFakeHost();
@@ -417,6 +471,16 @@
     ASSERT_TRUE(TickUntil(SRV_SHUT_DOWN));
     Tick();
     EXPECT_EQ(Logic->GetSrvState(), SRV_INIT_HW);
+}
+
+TEST_F(SrvFormTest, DisconnectedDeviceDoesNotTurnAnExitIntoARestart) {
+    StartRunning();
+    Logic->StartShutDown(SHUTDOWN_EXIT);
+    // One tick first, so that the logout has been made when the device goes.
+    Tick();
+    *Connected = false;
+    ExpectQuit(*Logic, Host);
+    EXPECT_EQ(Requests.size(), 1u) << "no device is looked for again";
 }
 
 TEST_F(SrvFormTest, SuspendAndResume) {
@@ -523,6 +587,12 @@
     EXPECT_TRUE(Host.Visible);
     Logic->WindowCloseRequested();
     EXPECT_FALSE(Host.Visible);
+    EXPECT_EQ(Logic->GetSrvState(), SRV_RUNNING) << "closing the window is not an exit";
+    EXPECT_EQ(Host.Quits, 0);
+    // Exit works with the window hidden.
+    Logic->TrayAction(TRAY_EXIT);
+    EXPECT_EQ(Logic->GetSrvState(), SRV_FREE_ACCOUNT_A);
+    ExpectQuit(*Logic, Host);
 }
 
 TEST_F(SrvFormTest, MailslotCommands) {
@@ -538,6 +608,8 @@
     // A second CLOSE during the shutdown still returns 2, but is refused with the wait message.
     EXPECT_EQ(Logic->MailslotCommand("CLOSE"), 2);
     EXPECT_TRUE(MonitorHas("User Agent cannot be closed now. Please wait ..."));
+    // The refusal does not disturb the shutdown that the first CLOSE started.
+    ExpectQuit(*Logic, Host);
 }
 
 // Call commands act only as the parser checked them: a number with URI or header
